Folder commands and session commands both show up in the palette as "System Command", yet they are described in two separate shapes and built by two separate loops. Only session commands can state a role, and it is corrected after the command has been built. Describe both kinds in one place, with the role as part of each description, so that adding such a command takes one row. An identifier used twice among the built-in commands should also stop the build instead of surfacing when commands are registered. The palette must keep its present commands, order, texts, roles and behaviour.

The folder commands and the session commands are the same kind of thing to the user. Both loops in `all` pass "System Command" as the subtitle, and both produce a result with one action that calls something on `services->system`. In the code they are nevertheless two kinds: `FolderCommand` with a `path`, and `SessionCommand` with a `role` and a member pointer, each with its own table and its own loop. The only real difference between them is what the action calls.

The split has a cost in how the role is handled. `simpleCommand` always writes `ActionRole::normal` into the action, and the session loop then overwrites `result.actions.front().role` with `entry.role`. A comment in the loop has to explain this. A built-in command therefore exists for a moment with a wrong role, and it is right only because the loop remembers to correct it. The role matters, because the permission service asks the user before `destructive` actions.

The folder table cannot express a role at all. All three folder commands are `normal` today, so nothing is wrong for the user, but the role is implied by the table a row sits in and not stated in the row. Someone who adds a command has to pick the table first, and the choice silently decides which properties can be set. I want the row itself to say everything.

The second weakness concerns identifiers. `CommandRegistry::registerCommand` fails with "Duplicate command identifier." when an identifier is taken, and the palette state goes through the commands from `all`, presumably to register each one. The identifiers are constants spread over three tables, and nothing compares them before the program runs. A copied row with a forgotten identifier would compile and would fail only at registration, although the compiler already has all the information needed to reject it.

My approach is one `SystemCommand` row with `id`, `title`, `symbol`, `role` and a `target`. The target is a `std::variant` with two alternatives: `OpenFolder`, which holds the path, and `SystemOperation`, an alias for the pointer to a `SystemService` coroutine without arguments. The existing session rows already have their values in this field order, so they can stand as they are. The folder rows gain `ActionRole::normal` and wrap their path in `OpenFolder`.

I considered a `std::function` in each row instead of the variant, but that would prevent a `constexpr` table, and the identifier check depends on the tables being constant. Two nullable fields, one for the path and one for the member pointer, would stay constant, but they would allow rows with both or neither. The variant permits exactly one target. `std::visit` also makes the compiler insist on a handler for each alternative, so a third kind of target cannot be forgotten.

The handler is a small visitor, `ExecuteMaker`, that holds the shared `SystemService` and returns the `std::function<Task<>()>` for a target. For a folder it returns a lambda that captures the service and a `std::string` copy of the path. For an operation it captures the service and the member pointer. These are the same captures as in the present loops, so the service stays alive as long as the action does, and no lambda refers to the visitor, which is a temporary.

I leave the mode commands in a table of their own. They differ in more than their target: the title and symbol come from `textsOf`, the subtitle is "Open " followed by the title, the identifier is also a keyword, and `keepsOpen` is set. Folding them into the same row would mean either fields that matter only to modes or branches on the variant while the result is built. That would move the special cases around without removing any of them.

`simpleCommand` gets the role as a parameter and puts it straight into the action. The system loop passes `command.role`, and the mode loop passes `ActionRole::normal`, which is what its actions have now. I give the parameter no default, because a default would bring back the hidden assumption that I am removing. The correction after the fact and its comment then disappear.

Take "trash" as an example. At present `simpleCommand` returns a result whose action has the role `normal`, and the loop then replaces it with `destructive`. With the single table, the row's `ActionRole::destructive` goes into `simpleCommand`, and the action is `destructive` from the start. The finished result is identical: identifier "trash", title "Empty Trash", subtitle "System Command", and an action that calls `emptyTrash`. For "finder" the role is `normal` both before and after, and `openDirectory` still receives "~".

The duplicate check counts how often an identifier occurs across the system table and the mode table, and a `static_assert` demands exactly one for every row. If someone added a mode with the identifier "sleep", the present code would compile. With the check, the count for "sleep" is 2 and the build stops with a message that names the problem. Comparing through `std::string_view` matters here, because comparing two `const char*` would compare addresses and not text.

The check covers the built-in commands only. Other groups are registered at run time under prefixes such as "app:" and "quicklink:", so the registry's own refusal is still needed. I also leave out "calculator", because that result is built on demand from a query by `calculation` and is not among the commands that `all` returns.

Order needs care, because the header promises that `all` returns the commands in the order to register them. The merged table starts with finder, downloads and applications, followed by lock, sleep and trash, and the mode loop still runs afterwards with files, clipboard and ai. The sequence of nine commands is therefore the same as today. The comment above the table and the description at the top of the file both speak of the old split, so they have to be brought up to date.

A test should pin down what must not move: the nine identifiers in order, the subtitle "System Command" on the first six, and the roles, which are `normal` for the folders, `write` for lock and sleep, and `destructive` for trash. It is also worth running one action of each target kind against a fake platform, to confirm that the folder action and the member pointer both reach the service. The uniqueness rule needs no run-time test, since compiling the file already checks it.

@@ -1,6 +1,6 @@
 /*
- * Builds the palette's own commands from three constant tables. Folder commands open a directory,
- * session commands call a SystemService member through a member pointer, and mode commands hand a
+ * Builds the palette's own commands from two constant tables. A system command either opens a
+ * directory or calls a SystemService member through a member pointer, and a mode command hands a
  * palette mode to the `enter` callback. Each becomes a StaticCommand wrapping a result with a
  * single action whose id and title match the command's. `calculation` separately turns an
  * arithmetic query into a result that can copy the formatted value to the pasteboard.
@@ -13,12 +13,14 @@
 #include "core/commands/Calculator.h"
 #include "platform/Pasteboard.h"
 
+#include <variant>
+
 namespace velmora {
 namespace {
 
 /// A command whose one action has the command's own identifier and title.
 CommandResult simpleCommand(std::string id, std::string title, std::string subtitle, std::string_view symbol,
-                            std::function<Task<>()> execute) {
+                            ActionRole role, std::function<Task<>()> execute) {
     CommandResult result;
     // The id and the title are copied here because they are moved into the action below, so this
     // order matters.
@@ -26,38 +28,48 @@
     result.title = title;
     result.subtitle = std::move(subtitle);
     result.icon = CommandIcon::symbol(std::string(symbol));
-    result.actions.push_back({std::move(id), std::move(title), std::nullopt, ActionRole::normal, std::move(execute)});
+    result.actions.push_back({std::move(id), std::move(title), std::nullopt, role, std::move(execute)});
     return result;
 }
 
-struct FolderCommand {
-    const char* id;
-    const char* title;
-    const char* symbol;
+/// Shows the folder at `path`, in which a leading "~" stands for the home folder.
+struct OpenFolder {
     const char* path;
 };
 
-// Each table is registered in array order: folders first, then session commands, then modes.
-constexpr FolderCommand folderCommands[] = {
-    {"finder", "Open Finder", "folder", "~"},
-    {"downloads", "Open Downloads", "arrow.down.circle", "~/Downloads"},
-    {"applications", "Open Applications", "square.grid.2x2", "/Applications"},
-};
+/// A SystemService coroutine that takes no arguments.
+using SystemOperation = Task<> (SystemService::*)();
 
-struct SessionCommand {
+struct SystemCommand {
     const char* id;
     const char* title;
     const char* symbol;
     ActionRole role;
-    // A pointer to a SystemService coroutine that takes no arguments; it is invoked on the
-    // captured service when the action runs.
-    Task<> (SystemService::*execute)();
+    // What the action does; `ExecuteMaker` has one overload for each alternative.
+    std::variant<OpenFolder, SystemOperation> target;
 };
 
-constexpr SessionCommand sessionCommands[] = {
+// Each table is registered in array order: system commands first, then modes.
+constexpr SystemCommand systemCommands[] = {
+    {"finder", "Open Finder", "folder", ActionRole::normal, OpenFolder{"~"}},
+    {"downloads", "Open Downloads", "arrow.down.circle", ActionRole::normal, OpenFolder{"~/Downloads"}},
+    {"applications", "Open Applications", "square.grid.2x2", ActionRole::normal, OpenFolder{"/Applications"}},
     {"lock", "Lock Screen", "lock", ActionRole::write, &SystemService::lockScreen},
     {"sleep", "Sleep", "moon", ActionRole::write, &SystemService::sleep},
     {"trash", "Empty Trash", "trash", ActionRole::destructive, &SystemService::emptyTrash},
+};
+
+/// Turns the target of a system command into what its action executes. The service is captured, so
+/// it lives as long as the action.
+struct ExecuteMaker {
+    std::shared_ptr<SystemService> system;
+
+    std::function<Task<>()> operator()(const OpenFolder& folder) const {
+        return [service = system, path = std::string(folder.path)] { return service->openDirectory(path); };
+    }
+    std::function<Task<>()> operator()(SystemOperation operation) const {
+        return [service = system, operation] { return ((*service).*operation)(); };
+    }
 };
 
 struct ModeCommand {
@@ -71,6 +83,27 @@
     {"ai", PaletteMode::ai},
 };
 
+/// How many commands of both tables have that identifier.
+constexpr int usesOf(std::string_view id) {
+    int uses = 0;
+    for (const SystemCommand& command : systemCommands) uses += id == command.id ? 1 : 0;
+    for (const ModeCommand& command : modeCommands) uses += id == command.id ? 1 : 0;
+    return uses;
+}
+
+constexpr bool identifiersAreUnique() {
+    for (const SystemCommand& command : systemCommands) {
+        if (usesOf(command.id) != 1) return false;
+    }
+    for (const ModeCommand& command : modeCommands) {
+        if (usesOf(command.id) != 1) return false;
+    }
+    return true;
+}
+
+// The registry refuses a duplicate too, but only when the program runs.
+static_assert(identifiersAreUnique(), "Two built-in commands share an identifier.");
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Command>> BuiltInCommands::all(const std::shared_ptr<AppServices>& services,
@@ -79,26 +112,16 @@
     const auto add = [&](CommandResult result) {
         commands.push_back(std::make_shared<const StaticCommand>(std::move(result)));
     };
-    for (const FolderCommand& folder : folderCommands) {
-        add(simpleCommand(
-            folder.id, folder.title, "System Command", folder.symbol,
-            [system = services->system, path = std::string(folder.path)] { return system->openDirectory(path); }));
-    }
-    for (const SessionCommand& entry : sessionCommands) {
-        CommandResult result =
-            simpleCommand(entry.id, entry.title, "System Command", entry.symbol,
-                          [system = services->system, execute = entry.execute] { return ((*system).*execute)(); });
-        // `simpleCommand` always creates a normal action, so the entry's write or destructive role
-        // replaces it afterwards.
-        result.actions.front().role = entry.role;
-        add(std::move(result));
+    for (const SystemCommand& command : systemCommands) {
+        add(simpleCommand(command.id, command.title, "System Command", command.symbol, command.role,
+                          std::visit(ExecuteMaker{services->system}, command.target)));
     }
     for (const auto& [id, mode] : modeCommands) {
         // The title and the symbol come from the mode's own texts, so each mode command's subtitle
         // is "Open " followed by that title.
         const std::string title(textsOf(mode).title);
-        CommandResult result =
-            simpleCommand(id, title, "Open " + title, textsOf(mode).symbol, [enter, mode = mode]() -> Task<> {
+        CommandResult result = simpleCommand(
+            id, title, "Open " + title, textsOf(mode).symbol, ActionRole::normal, [enter, mode = mode]() -> Task<> {
                 enter(mode);
                 co_return;
             });
